Stored queries are listed only as "Query #" and a number, so finding one means clicking through them. Let the user narrow the list by typing part of the SQL, ignoring case. A selected query that gets filtered out is deselected, and reopening the list shows everything again.

The dialog shows the stored queries in `list_` with the SQL pane `sql_` beside it and a row of buttons below. The names that `ListStoredQueries` returns are "Query #" plus a number counted from 1, so they say nothing about the statement. A user who wants the query that reads a table called orders has to select entries one after another and read the pane. What distinguishes the entries is their SQL, so a filter has to search that text rather than the names.

I put a `QLineEdit` under the list and, on each `textChanged`, hide the items whose SQL does not contain the typed text. Hiding is better than rebuilding the list with the matches, because a list row serves as an index into `queries_`, and hidden items keep their row numbers. With the queries `SELECT * FROM orders` and `SELECT * FROM clients`, the user sees both entries today whatever they are looking for. With the filter, typing "ORD" leaves only Query #1 visible, because the comparison ignores case, and Query #2 stays at row 1 while hidden. An empty filter matches every statement, so it shows both again.

Hiding an item does not by itself change the current row. If Query #2 is current when "ORD" is typed, it would remain the query to run although the list no longer shows it. The handler therefore sets the current row to -1 in that case, which already empties the pane through `ShowSelected`. A current query that still matches stays selected. `Workbench` keeps one instance of each dialog for the session, so text from an earlier visit would still be in the box when `Prepare` fills the list with new, visible items. I clear the filter at the start of `Prepare`, while the list and `queries_` still correspond. Keeping the text and applying it again would also be possible, but it could hide a query that was stored a moment ago, and `Prepare` resets the list and the pane anyway.

The filter takes the left cell of the bottom row, and the buttons move to the right cell of that row, under the SQL pane. `Prepare` finds the box by its object name, so the class declaration stays as it is. A test should store two different statements, filter in the other letter case, and check which items are hidden. It should also check that a current query that gets hidden leaves row -1 and an empty `Sql()`, that one that still matches stays current, and that `Prepare` empties the filter and shows all items.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,13 +52,29 @@
   layout->addWidget(new QLabel("SQL Query", this), 0, 1);
   layout->addWidget(list_, 1, 0);
   layout->addWidget(sql_, 1, 1);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // Stored queries are named only by number, so the filter looks in their SQL. It hides rows
+  // rather than removing them: a list row still indexes queries_.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("queryFilter");
+  filter->setPlaceholderText("Filter by SQL text");
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const QString sql = QString::fromStdString(queries_[static_cast<size_t>(row)].sql);
+      list_->item(row)->setHidden(!sql.contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or Execute would run a query the list does not show.
+    if (list_->currentRow() >= 0 && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+  });
+  layout->addWidget(filter, 2, 0);
+  layout->addLayout(buttons, 2, 1);
   // Column 0 keeps stretch 0, so any extra width goes to the SQL pane.
   layout->setColumnStretch(1, 3);
   resize(640, 320);
 }
 
 void SelectingQueryDialog::Prepare() {
+  // The dialog lives for the whole session; an old filter must not hide newly stored queries.
+  findChild<QLineEdit*>("queryFilter")->clear();
   // Clearing the list sends row -1, and ShowSelected empties the pane before queries_ is replaced.
   list_->clear();
   sql_->clear();
